bravic explain lists findings in an order unrelated to their effect, so with many findings the influential ones are hard to spot. Add a --by-impact flag that puts the finding that moves the target state's belief furthest first. Output without the flag must stay unchanged.

Run fills the table by walking k from 0 to found.size(), so the rows follow the order of found. That is probably the net's own order, since GetNetNodes_bn answers parents before their children. Each row holds without[k] and the shared belief, which is enough to work out how far a finding moves the belief. The reader has to do that subtraction for every row, though, and this gets tedious once there are more than a few findings.

I want a flag rather than a new default, because the piped rows are described in the command's notes and scripts may rely on their order. A fourth column holding the difference would also break that described format. The measure is the absolute difference between belief and without[k], so a finding that lowers the belief counts as much as one that raises it. I sort a vector of indices and leave found and without alone, because the two are matched by position and reordering only one of them would pair findings with the wrong numbers. Without the flag the indices stay 0, 1, 2 and so on, which gives the same rows as today.

Suppose belief is 0.8 and three findings A, B and C have values of 0.79, 0.3 and 0.85 in without. The present loop prints A, B, C. With --by-impact the distances are 0.01, 0.5 and 0.05, so the rows come out as B, C, A. If the state is ruled out, belief is 0 and the distance is simply without[k]. Values of 0 and 0.4 then put the second finding first, so the findings whose removal makes the state possible again lead the table.

I use std::stable_sort so that findings with exactly equal distances keep their present relative order. With no findings the index vector is empty and no rows are added. The help text and the shells' completions are made from the option table, so registering the flag covers those too. A test should pin down the order with and without the flag, and include one finding that raises the belief and one that lowers it.

@@ -1,5 +1,8 @@
 // bravic explain: what each finding does to a belief, and which findings contradict each other.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "Columns.h"
 #include "Commands.h"
@@ -11,10 +14,12 @@
 struct Options {
   std::string net, target;
   FindingOptions findings;
+  bool byImpact = false;  // the finding that moves the belief furthest comes first
 };
 
 // Registers NET as a required positional file and --target as a required NODE=STATE value checked
-// by CheckAssignment, and adds the shared finding options; the notes describe the piped rows.
+// by CheckAssignment, and adds the shared finding options and the flag --by-impact; the notes
+// describe the piped rows.
 void Setup(Command* command, Options* options) {
   command->Add({.names = "NET", .help = NET_HELP, .value = &options->net, .required = true, .file = true});
   command->Add({.names = "--target",
@@ -24,6 +29,9 @@
                 .required = true,
                 .check = CheckAssignment});
   AddFindingOptions(command, &options->findings);
+  command->Add({.names = "--by-impact",
+                .help = "order the findings by how far each moves the belief, furthest first",
+                .value = &options->byImpact});
   command->notes =
       "Piped, the output has one row per finding with the columns finding, belief in the state without it\n"
       "and belief with all, separated by tabs. For a state that is ruled out, rows follow that have \"*\" and a\n"
@@ -68,7 +76,15 @@
   // The belief with every finding in place is the same on every row.
   const double belief = GetNodeBeliefs_bn(target)[state];
   Columns columns({"finding", "without it", "with all"});
-  for (std::size_t k = 0; k < found.size(); ++k)
+  // The rows' order is kept apart, since found and without belong together by position.
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (options.byImpact) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return std::abs(belief - without[a]) > std::abs(belief - without[b]);
+    });
+  }
+  for (const std::size_t k : order)
     columns.Add({FindingText(found[k]), NumberText(without[k]), NumberText(belief)});
   columns.Print();
   // A belief of exactly zero means the findings rule the state out, so a smallest set that does so
